The saved-count tests look at a count or the gauge only inside the World that has just changed it. They would still pass if the new value never reached the save on disk, and the player would then lose a stage, an attempt, a diamond or a repaired gauge on the next launch. Make every case of both tests also check what the following start of the game finds in the same save: the expected value, and for the gauge no repeated warning. The tests should leave no save directories behind, and the existing checks must stay.

Both loops work in the same way. Each builds a `World`, puts a value into the store, lets the game take its step and then asks that same `World` for the result. In the counts loop this is `world.store().SetInt`, then `c.step(game)`, then an `EXPECT_EQ` on `world.store().GetInt`. The gauge loop reads `game.data->RecentRVtargetAnimal_OwnPerone_Local()` after the reward screen has run. All of it happens within one live engine.

That leaves a hole for tests that are about saved values. In the counts loop the read follows `c.step(game)` directly, with no frame in between, and the store commits a frame's writes only at the end of a frame. So the present check sees the value in the running store and says nothing about the file. If a write were lost on commit, or came back from disk as something else, the loop would still be green.

The diamond case at `INT_MAX` shows it. Today the store is set to `INT_MAX`, the pickup happens, and the same store returns `INT_MAX`, which is the end of the test. What I want is for the run to finish one more frame and end, and for a second `World` on the same directory to return `INT_MAX` too. The limit is a good value for this, because a narrower or rounded representation on disk would show up there first.

The gauge case with `-1e30f` matters even more, since it is about repairing a save. At present the loop confirms that the running game reads `step` and that a warning naming the key was logged. If the repaired number did not reach the disk, the player would meet the damaged gauge again at every launch. In the next start I therefore want to read `step` within the same tolerance of `1e-5f`, and to find no warning for that key in the new log.

`World` already supports this. `KeepDataDirectory` leaves the directory in place after the `World` ends, and `WorldOptions::dataDirectory` reopens it. What needs care is the order. I do not want two engines alive at once, because the game's managers are single instances and the store may well hold its file open. The first `World` has to be gone before the second one is built, and the `GameTestScene` has to go before its `World`.

The obvious way to get that order is an inner block around each loop body with the second `World` after it. It works, but it indents two whole bodies for the sake of a few new statements and repeats the reopening code in both. Resetting the `World` by hand is worse, because the game scene refers to it and would outlive it. I prefer a small class, `NextStart`, that is constructed before the `World` in the loop body. C++ destroys locals in reverse order, so its destructor runs after the game and the `World` have ended, and that is the right moment to open the save again and pass the new `World` to a callback. It comes after `SCOPED_TRACE`, so a failure in the callback still carries the name of the case.

The run is handed over explicitly through `Keep(world)` as the last statement of each loop body. It steps one frame so that the writes are committed, keeps the directory and remembers its path. If an `ASSERT_TRUE` returns early, `Keep` is not reached, the path stays empty and the destructor does nothing. The first `World` then removes its own directory as usual, and no second failure hides the real one. The extra frame should not disturb the diamond case, because a taken item has its collider switched off and so cannot be picked up twice.

Cleaning up needs a decision, because the first `World` has given up its directory and a reopening `World` does not own the one it is given. `NextStart` therefore removes it with `std::filesystem::remove_all` once the second `World` has left its scope. I use the overload with a `std::error_code` and ignore the result, since a leftover temporary directory is no fault of the game and a destructor should not throw over it. An exception from the second `World` itself would end the test program, which I accept for a setup that is already broken.

The two callbacks read at different levels. For the counts, the key is in the case, so `next.store().GetInt` is enough and no game is needed. That also avoids starting a stage with an index of `INT_MAX`, which is a different question. For the gauge I build a `GameTestScene` but do not start it, and read through its `data`, the same accessor the loop already uses. Leaving it asleep means that no scene routine can alter the gauge before the read, so the value comes from the save alone.

The expectations themselves need no new numbers: `c.expected` has to hold on both sides of the restart. The existing comparisons remain as they are, so a failure tells which half is at fault. If the first comparison fails, the game's step is wrong, and if only the one marked "in the next start" fails, the value was lost on its way through the save. The comment at the top should also say that the tests now cover the next start.

@@ -1,13 +1,17 @@
 // What the game adds to saved counts (the stage index at a won stage, the attempts at a lost one,
 // a diamond picked up) from any saved value, the int limit of a damaged or edited save included,
-// and a saved gauge that could never fill.
+// and a saved gauge that could never fill. Each case is looked at twice: in the running game, and
+// in the next start, which has only the save on disk to go by.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/testing/World.h"
@@ -25,6 +29,40 @@
     item->AddComponent<ItemInfo>()->thisItemTypeName = ItemTypeName::Diamond;
     game.player()->OnTriggerEnter(*item->AddComponent<engine::BoxCollider>());
 }
+
+// The next start of the game on the save a run leaves behind. Make it before the run's World: it
+// is then destroyed after that World has ended, and only there opens a new World on the same
+// directory and hands it to `check`. Without Keep (a failed ASSERT cut the run short) it does
+// nothing.
+class NextStart {
+public:
+    explicit NextStart(std::function<void(World&)> check) : check_(std::move(check)) {}
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+    ~NextStart() {
+        if (directory_.empty()) return;
+        {
+            engine::testing::WorldOptions options;
+            options.dataDirectory = directory_;
+            World next(options);
+            check_(next);
+        }
+        // The run's World gave the directory up and the next one never owned it.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The last thing of a run: one more frame, at whose end the store commits what was written.
+    void Keep(World& world) {
+        world.Step();
+        world.KeepDataDirectory();
+        directory_ = world.dataDirectory();
+    }
+
+private:
+    std::function<void(World&)> check_;
+    std::string directory_;  // empty until Keep
+};
 
 TEST(SavedCounts, GrowByOneAndStopAtTheIntLimit) {
     struct Case {
@@ -47,6 +85,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " from " + c.key + " = " + std::to_string(c.saved));
+        NextStart nextStart([&c](World& next) {
+            EXPECT_EQ(next.store().GetInt(DataController::Key(c.key)), c.expected) << "in the next start";
+        });
         World world;
         GameTestScene game(world);
         game.Start();
@@ -59,6 +100,7 @@
         world.store().SetInt(DataController::Key(c.key), c.saved);
         c.step(game);
         EXPECT_EQ(world.store().GetInt(DataController::Key(c.key)), c.expected);
+        nextStart.Keep(world);
     }
 }
 
@@ -78,6 +120,12 @@
                           {-1e30f, step, true}};
     for (const Case c : cases) {
         SCOPED_TRACE("saved gauge " + std::to_string(c.saved));
+        // A gauge that started over is sound in the save too, so the next start has no warning.
+        NextStart nextStart([&c](World& next) {
+            GameTestScene nextGame(next);  // never started: no scene touches the gauge before the read
+            EXPECT_NEAR(nextGame.data->RecentRVtargetAnimal_OwnPerone_Local(), c.expected, 1e-5f) << "in the next start";
+            EXPECT_FALSE(next.logs().Contains("3RecentRVtargetAnimal_OwnPerone_Local", engine::LogLevel::Warning));
+        });
         World world;
         GameTestScene game(world);
         AnimalPlan dino;  // the RV target the gauge belongs to (a new target would empty it)
@@ -91,6 +139,7 @@
         world.RunFor(1.1f);  // the screen waits a second before it fills the gauge
         EXPECT_NEAR(game.data->RecentRVtargetAnimal_OwnPerone_Local(), c.expected, 1e-5f);
         EXPECT_EQ(world.logs().Contains("3RecentRVtargetAnimal_OwnPerone_Local", engine::LogLevel::Warning), c.warned);
+        nextStart.Keep(world);
     }
 }
 
